The symbol or letter on a provider tile is white, but some of the squares behind it are so light that the mark is hard to make out. On the green tile the contrast at the top of the mark is only about 2:1, and the orange and grey tiles do little better. The mark should stand out from the square behind it with a contrast of about 3:1 or more, while the provider's hue stays recognisable. Tiles that are already dark enough should look as they do today, and the colour reported for a provider should not change.

The tile is painted in two steps. `make()` takes `colour(id)` as the lower end of a vertical gradient and `lighter(bottom, 0.22)` as the upper end, and then lays a symbol or a letter over it. The mark is white: the interface describes it that way, and the style class `tovra-provider-tile-mark` presumably sets that colour in the style sheet.

The cause of the problem is that nothing relates the square to the mark. The palette is chosen for hue alone, and the gradient then moves the upper part of the square towards white, which is the colour of the mark itself. A colour that is only just dark enough at the bottom edge is therefore weaker where the upper half of the mark sits.

To judge this I need a measure, and the WCAG contrast ratio is the usual one. It asks for 3:1 for meaningful graphics and for large text, which fits a symbol or a single letter that takes half the tile. The ratio is computed from relative luminance, so the gamma-encoded channels have to be converted to linear light before they are weighted and summed.

I also need to decide where on the square to measure. The mark takes half the side and is centred, so it begins a quarter of the way down. The gradient is linear and its lower end is the base colour, so a quarter of the way down three quarters of the lift remain, which is 0.165 of the way to white. That is the lightest point behind the mark. Measuring at the top edge would darken the tiles more than the mark needs, and measuring at the centre would leave the upper half of the mark too faint.

Take `kGreen`, which is 0.180, 0.761, 0.494. Today it is the lower end unchanged, and at the height where the mark begins it has become roughly 0.315, 0.800, 0.578. The luminance there is about 0.47, so white has a contrast of about 2.0. `kOrange` and `kGrey` both come to about 2.3 at the same height. Grey matters beyond its own entry, because `colour()` also falls back to it for an id without an entry.

With the new code, `legible()` darkens the base in steps of one percent until the colour at that height reaches 3:1. For `kGreen` this stops at 24 percent, which gives a lower end of about 0.137, 0.578, 0.375 and a contrast of about 3.02. At 23 percent the contrast is still about 2.97. The upper end is then derived from the darkened base with the same lift, so the gradient keeps its character.

`kPurple`, at 0.569, 0.255, 0.675, shows the opposite case. Its contrast at the top of the mark is already about 4.2, so the first pass of the loop, at zero percent, returns it. Multiplying each channel by one leaves it exactly as it was, and the tile is painted as it is today.

I darken by multiplying the three channels by one common factor. Their proportions stay the same, so the hue stays too, and a green tile remains green. Subtracting a fixed amount from each channel would change their proportions and could push a small channel such as the red of `kGreen` below zero.

The simplest alternative is to replace the light palette constants with darker ones. I decide against it because `colour()` is an interface of its own: callers read its hex value, expect an exact value for one provider, and expect an unlisted provider to get the same grey as a listed one. The constants are also documented as the desktop's named colours, and that would stop being true. Keeping the adjustment inside `make()` leaves everything `colour()` returns untouched, and a provider colour added later is covered without anyone checking it by hand.

Another option is a dark mark on light squares. That would need the mark's colour to depend on the provider, while the colour now probably comes from one shared style class, so the style sheet would have to change as well. It would also make the tiles look less like one family. Darkening the square keeps the white mark everywhere.

The calculation depends on three values used in painting: the lift of the gradient, the mark's share of the side, and the required ratio. The first two are literals in `make()` today. If they stayed there and the calculation had its own copies, changing one would quietly make the other wrong. I give them names, use them in both places, and note at the gradient that the calculation relies on its two stops.

There are a few edge cases. The loop always finds an answer, because a nearly black base has a contrast far above 3 even after the lift. The mark's size is rounded to a whole pixel, so on a tile of 45 pixels the symbol is 23 pixels and begins at 11, slightly above a quarter of the height; the lift there differs by about a thousandth, which cannot be seen. The corners and the strip above the mark may stay lighter than the limit, which does no harm because nothing white is drawn there. The extra work is at most a hundred short computations when a tile is created, and none at each redraw, because the draw function captures the finished colours.

The visible effect goes beyond the three tiles I have named. The entry with 0.8, 0.47, 0.33 has a contrast of about 2.65 and becomes somewhat darker, and `kBlue` falls just short at about 2.96, so it changes by a barely noticeable amount. I accept these changes, because an exception for near misses would only make the rule harder to explain.

The existing checks on `colour()` should keep passing and are the guard against moving the adjustment into it by mistake. A useful new test would render a tile for a light and for a dark provider colour, sample the square at a quarter of its height beside the mark, and check that white reaches about 3:1 on the first and that the second still has the plain gradient. The helpers live in the unnamed namespace, so such a test has to go through `make()`. I would also look at the tiles in both appearances, since the darker squares should still stand clear of a dark background.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The desktop palette (Adwaita's named colours) for the system colours.
+// The desktop palette (Adwaita's named colours) for the system colours. They stand here as the
+// palette has them; legible() darkens one for painting where the white mark would be too faint.
 constexpr Paper::Colour kOrange{1.0, 0.471, 0.0};     // orange 3, #ff7800
 constexpr Paper::Colour kGrey{0.604, 0.600, 0.588};   // light 5, #9a9996
 constexpr Paper::Colour kPurple{0.569, 0.255, 0.675}; // purple 3, #9141ac
@@ -22,11 +23,59 @@
 constexpr Paper::Colour kGreen{0.180, 0.761, 0.494};  // green 4, #2ec27e
 constexpr Paper::Colour kBlue{0.208, 0.518, 0.894};   // blue 3, #3584e4
 
+// How far the upper end of the square's gradient is lightened, as lighter() takes it.
+constexpr double kLift = 0.22;
+// The size of the symbol or letter as a share of the tile's side.
+constexpr double kMarkShare = 0.5;
+// The least contrast ratio between the white mark and the square behind it: what WCAG asks for
+// graphics and for large text.
+constexpr double kMarkContrast = 3.0;
+
 // Moves each channel the fraction `by` of its way to 1, so a result stays within 0 to 1 when `by`
 // does. With 0.22, a channel of 0 becomes 0.22 and one of 0.18 becomes about 0.36.
 Paper::Colour lighter(Paper::Colour colour, double by) {
     const auto up = [by](double v) { return v + (1 - v) * by; };
     return {up(colour.red), up(colour.green), up(colour.blue)};
+}
+
+// Moves each channel the fraction `by` of its way to 0. All three shrink by the same factor, so the
+// hue stays.
+Paper::Colour darker(Paper::Colour colour, double by) {
+    const auto down = [by](double v) { return v * (1 - by); };
+    return {down(colour.red), down(colour.green), down(colour.blue)};
+}
+
+// The relative luminance that WCAG defines for an sRGB colour, from 0 for black to 1 for white.
+double luminance(Paper::Colour colour) {
+    // The channels are gamma-encoded, and only linear amounts of light can be weighted and added.
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+}
+
+// The contrast ratio between white and `colour`, from 1 for white itself to 21 for black.
+double whiteContrast(Paper::Colour colour) {
+    // The ratio adds 0.05 to both luminances, and that of white is 1.
+    return (1 + 0.05) / (luminance(colour) + 0.05);
+}
+
+// The lightest colour behind the mark, on a square whose gradient ends in `bottom`.
+Paper::Colour behindMark(Paper::Colour bottom) {
+    // The gradient darkens evenly from top to bottom, so its lightest point behind the mark is at
+    // the mark's upper edge. The mark is centred: half of what it leaves free lies above it.
+    const double above = (1 - kMarkShare) / 2;
+    return lighter(bottom, kLift * (1 - above));
+}
+
+// `colour` itself when the white mark stands out on a square of it, else the first darker shade, in
+// steps of one percent, on which it does.
+Paper::Colour legible(Paper::Colour colour) {
+    for (int percent = 0; percent < 100; ++percent) {
+        const Paper::Colour shade = darker(colour, percent / 100.0);
+        if (whiteContrast(behindMark(shade)) >= kMarkContrast) return shade;
+    }
+    return darker(colour, 1);
 }
 
 /// The rounded square's path, corners of a quarter of its side.
@@ -59,6 +108,8 @@
     return found->second;
 }
 
+// The provider's colour as listed. The square may be painted in a darker shade of it, which make()
+// gets from legible().
 Paper::Colour colour(std::string_view id) {
     static const std::map<std::string, Paper::Colour, std::less<>> colours{
         {"claude", kOrange},
@@ -100,13 +151,16 @@
     auto* paper = Gtk::make_managed<Gtk::DrawingArea>();
     paper->set_content_width(size);
     paper->set_content_height(size);
-    const Paper::Colour bottom = colour(id);
-    const Paper::Colour top = lighter(bottom, 0.22);
+    // Darkened before the lift is applied, so that the gradient keeps its range and the mark still
+    // stands out on its lighter part.
+    const Paper::Colour bottom = legible(colour(id));
+    const Paper::Colour top = lighter(bottom, kLift);
     // The colours are captured by value because GTK calls this at each redraw, long after make()
     // has returned.
     paper->set_draw_func([top, bottom](const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
         const double side = std::min(width, height);
         square(cr, side);
+        // behindMark() relies on this course: two stops, at the upper and the lower edge.
         auto gradient = Cairo::LinearGradient::create(0, 0, 0, side);
         gradient->add_color_stop_rgb(0, top.red, top.green, top.blue);
         gradient->add_color_stop_rgb(1, bottom.red, bottom.green, bottom.blue);
@@ -117,7 +171,7 @@
 
     // Symbol and letter share this size, half the tile rounded to the nearest pixel: 44 gives 22
     // and 45 gives 23.
-    const int inner = int(std::lround(size * 0.5));
+    const int inner = int(std::lround(size * kMarkShare));
     if (const auto name = symbol(id)) {
         auto* image = Gtk::make_managed<Gtk::Image>();
         image->set_from_icon_name(*name);
